When a check in the diary grid tests fails, its output often does not say what went wrong. A wrong first shown day appears as two serial day numbers, a wrong file state has no readable name, and a damaged-file case is known only by its index. A wrong balance, mark or diary text comes without the row's state and other values. These failures should explain themselves: days as calendar dates, states by name, damaged-file cases by a short description, and the row's contents beside the failed value. Existing checks must stay as strict as they are.

The checks in this test file compare the right things, but several of them report a failure in a form that has to be decoded by hand. The expected values are sound, so the need is in the output. I want a failed run to say which input was involved and what the code made of it, without a debugger or a second run.

The first weak spot is the day arithmetic. FirstShownDay returns an OleDate, which is a double counting days since 1899-12-30, and the checks use plain EXPECT_EQ. Suppose the function is one day off for `today + 0.4`, with today being 20 May 2024. The present check then reports 45416 against 45415, and I have to convert both numbers before I can see that the row starts on 4 May instead of 3 May.

The new isDay comparison gives "FirstShownDay(today + 0.4, 0, 20) is 2024/05/04 (45416), expected 2024/05/03 (45415) from today - 17". I keep the day number next to the date on purpose. If the time of day were not dropped, both dates would read 2024/05/03, and only 45415.4 against 45415 would show the difference.

An easier route would be to compare formatted dates as strings, but that would weaken the check. Two values on the same day with different times would become equal, and dropping the time is exactly what the first of these checks is about. So isDay compares the two doubles with `==`, as EXPECT_EQ does, and formats them only after they differ. It plugs into EXPECT_PRED_FORMAT2, which also passes the source text of both arguments, so the message still shows the scroll position that was used.

The second weak spot is FileState. It is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch shows raw values that I have to look up in the header. nameOf turns a state into its enumerator name, and the state checks now compare those names. This is as strict as comparing the enumerators, because the five names are all different and a value outside the enum falls back to a text containing its number. If a BadBytes case came out as BadLayout, the output would show those two words.

The usual GoogleTest answer would be a PrintTo overload for FileState in namespace diary. I decide against it here. The test program probably has other source files that check the same type, for instance for writing a row back. If only one of them sees the overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and no header has to change for them.

The third weak spot is the row itself. The balance is derived from intake, basal metabolism, exercise and daily activity, yet a failed balance check shows only the final number. describe puts the state, the five numbers, the mark and the diary on one line, and the balance checks append it. The first balance check also appends basal, since that term is not stored in DetroitRow. With the line there, I can tell a misread exercise field from a wrong subtraction at a glance.

The row test also reads three files but checks the state only after the first one. The cell texts are all empty unless the state is Read. If the second file were refused, its intake check would therefore complain about an empty text where a blank is expected, and the checks after it would fail as well, none of them naming the refusal. I add the same ASSERT_EQ on the state after the second and third readings. It stops at the cause and prints the row. Both assertions hold today, because the existing checks already expect non-empty cell texts from those two rows, which only a row in state Read can give.

For the mark and diary test I append describe and leave the state unasserted. The second half of that test expects both fields to be empty, and the point is that reading stops at "[Analyzer]". If one of those checks fails, the message shows both fields together with the state, so it is clear whether both sections leaked through or only one. Another assertion there would go beyond what this work is for.

The last weak spot is the table of damaged files. Its nine cases are reported by the loop index alone, so "6" means counting lines from the top of the table. Each Case now starts with a name, and the loop puts that name into a SCOPED_TRACE, which attaches it to each failure inside the iteration. Index 6 then also reads "cut head line". The two trailing comments in the table move into the names, so the description is written only once. The bytes and expected states stay as they are, and the `<< i` suffixes remain because they cost nothing.

I considered SCOPED_TRACE for the rows as well, but it fits badly there. The message is built when the trace is created, while the variable row is assigned again within the same scope. A trace taken after the first reading would still be active, and misleading, while the second row is being checked. Appending describe(row) to a check avoids this, because the streamed text is evaluated only when that check fails and so always describes the current row.

None of this touches the program under test. The helpers rely on FormatDate and NumberText from the foundation headers, which are already available to this file. A separate test for the messages would be excessive. What has to hold is that the comparisons are no looser than before, and both isDay and nameOf are written with that in mind. A quick way to try the output is to change one expected value locally and read the failure.

@@ -34,6 +34,40 @@
                  const std::string& daily)
 {
     return "0," + weight + "," + intake + ",60,50,250,,,,,,," + exercise + ",07:00,,,,,,0.0,0.0,-,,-,-,-," + daily;
+}
+
+// The enumerator's name, so that a failed check names the state; no two states share a name.
+std::string nameOf(FileState state)
+{
+    switch (state) {
+    case FileState::Read: return "Read";
+    case FileState::Missing: return "Missing";
+    case FileState::ReadError: return "ReadError";
+    case FileState::BadBytes: return "BadBytes";
+    case FileState::BadLayout: return "BadLayout";
+    }
+    return "FileState " + std::to_string(static_cast<int>(state));
+}
+
+// The state and the values of a row on one line, for the message of a failed check.
+std::string describe(const DetroitRow& row)
+{
+    using foundation::NumberText;
+    return "row: State " + nameOf(row.State) + ", Intake " + NumberText(row.Intake) + ", Exercise " +
+           NumberText(row.Exercise) + ", Daily " + NumberText(row.Daily) + ", Balance " + NumberText(row.Balance) +
+           ", Weight " + NumberText(row.Weight) + ", Mark \"" + row.Mark + "\", Diary \"" + row.Diary + "\"";
+}
+
+// Compares two days exactly, for EXPECT_PRED_FORMAT2. A failure gives both as dates, with the day
+// numbers behind them because a left-over time of day shows only there.
+testing::AssertionResult isDay(const char* actualText, const char* expectedText, OleDate actual, OleDate expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](OleDate day) {
+        return foundation::FormatDate(day, "yyyy/mm/dd") + " (" + foundation::NumberText(day) + ")";
+    };
+    return testing::AssertionFailure() << actualText << " is " << text(actual) << ", expected " << text(expected)
+                                       << " from " << expectedText;
 }
 
 }  // namespace
@@ -57,11 +91,11 @@
     // 20 rows: 18 day rows ending with today at scroll 0.
     const OleDate today = DateFromYmd(2024, 5, 20);
     // The time of day is dropped: today + 0.4 starts at the same day as today.
-    EXPECT_EQ(FirstShownDay(today + 0.4, 0, 20), today - 17);
-    EXPECT_EQ(FirstShownDay(today, 0, 20) + 17, today);
+    EXPECT_PRED_FORMAT2(isDay, FirstShownDay(today + 0.4, 0, 20), today - 17);
+    EXPECT_PRED_FORMAT2(isDay, FirstShownDay(today, 0, 20) + 17, today);
     // Scrolling reaches from 365 days before today to 30 days after it.
-    EXPECT_EQ(FirstShownDay(today, kScrollMinimum, 20) + 17, today - 365);
-    EXPECT_EQ(FirstShownDay(today, kScrollMaximum, 20) + 17, today + 30);
+    EXPECT_PRED_FORMAT2(isDay, FirstShownDay(today, kScrollMinimum, 20) + 17, today - 365);
+    EXPECT_PRED_FORMAT2(isDay, FirstShownDay(today, kScrollMaximum, 20) + 17, today + 30);
 }
 
 TEST(DetroitGrid, DateCellsInTheirWeekdayColours)
@@ -84,25 +118,28 @@
     const OleDate day = DateFromYmd(2024, 5, 6);
     const double basal = plan::DailyBmr(62.5f, kBody);
     DetroitRow row = DetroitRowOf(day, file({head("62.5", "1800", "200", "300"), "[Meal]"}), planOf());
-    ASSERT_EQ(row.State, FileState::Read);
+    ASSERT_EQ(nameOf(row.State), "Read") << describe(row);
     EXPECT_EQ(row.IntakeText(), "1800");
     EXPECT_EQ(row.ExerciseText(), "200");
     EXPECT_EQ(row.DailyText(), "300");
     EXPECT_EQ(row.WeightText(), "62.5");
     // The balance is intake minus the basal metabolism for the day's weight, minus exercise and
     // daily activity, shown without decimals.
-    EXPECT_EQ(row.BalanceText(), foundation::FormatNumber(1800 - basal - 200 - 300, "0"));
+    EXPECT_EQ(row.BalanceText(), foundation::FormatNumber(1800 - basal - 200 - 300, "0"))
+        << describe(row) << ", basal " << basal;
 
     // A day weighed 0 takes the profile's weight; zero intake is blank, zero
     // daily activity takes the plan's, zero plan shows "0".
     row = DetroitRowOf(day, file({head("0.0", "", "0", ""), "[Meal]"}), planOf(55, 250));
+    ASSERT_EQ(nameOf(row.State), "Read") << describe(row);
     EXPECT_EQ(row.IntakeText(), " ");
     EXPECT_EQ(row.ExerciseText(), " ");
     EXPECT_EQ(row.DailyText(), "250");
     EXPECT_EQ(row.WeightText(), " ");
     // Although the weight cell is blank, the profile's 55 is still used for the basal metabolism.
-    EXPECT_EQ(row.Balance, foundation::RoundEven(-plan::DailyBmr(55, kBody) - 250));
+    EXPECT_EQ(row.Balance, foundation::RoundEven(-plan::DailyBmr(55, kBody) - 250)) << describe(row);
     row = DetroitRowOf(day, file({head("60", "1500", "12.5", "0"), "[Meal]"}), planOf(55, 0));
+    ASSERT_EQ(nameOf(row.State), "Read") << describe(row);
     EXPECT_EQ(row.DailyText(), "0");
     EXPECT_EQ(row.ExerciseText(), "12");  // to the even neighbour
 }
@@ -116,19 +153,20 @@
                                   planOf());
     // The mark is the ○ found inside the [System] line x○y, and the diary is only the first line
     // after [Detroit].
-    EXPECT_EQ(row.Mark, "○");
-    EXPECT_EQ(row.Diary, "散歩した");
+    EXPECT_EQ(row.Mark, "○") << describe(row);
+    EXPECT_EQ(row.Diary, "散歩した") << describe(row);
     // Nothing is read past "[Analyzer]".
     row = DetroitRowOf(day, file({head("60", "1500", "0", "0"), "[Analyzer]", "[System]", "○", "[Detroit]", "late"}),
                        planOf());
-    EXPECT_EQ(row.Mark, "");
-    EXPECT_EQ(row.Diary, "");
+    EXPECT_EQ(row.Mark, "") << describe(row);
+    EXPECT_EQ(row.Diary, "") << describe(row);
 }
 
 TEST(DetroitGrid, DamagedFilesAreMarkedAndShowNoValues)
 {
     const OleDate day = DateFromYmd(2024, 5, 6);
     struct Case {
+        const char* name;  // shown with a failure
         std::string bytes;
         FileState state;
     };
@@ -136,22 +174,24 @@
     // or an invalid byte pair gives BadBytes. A missing, blank or cut head line, an unknown
     // section, or no bytes at all gives BadLayout.
     const Case cases[] = {
-        {file({head("60", "1500", "0", "0"), "[Meal]"}), FileState::Read},
-        {file({head("60", "1500", "0", "0"), "[Wt]", "[Data]", "[System]", "[Detroit]", "", "[Meal]"}), FileState::Read},
-        {file({head("60", "1500", "0", "0"), "[Detroit]", "a"}) + "\x82", FileState::BadBytes},  // half a character
-        {file({head("60", "1500", "0", "0")}) + std::string("\x85\x40\r\n", 4), FileState::BadBytes},
-        {file({"[Meal]", ",,,,"}), FileState::BadLayout},
-        {file({"", head("60", "1500", "0", "0")}), FileState::BadLayout},
-        {file({"0,60,1500,1,2,3"}), FileState::BadLayout},  // a cut head line
-        {file({head("60", "1500", "0", "0"), "[Notes]", "x"}), FileState::BadLayout},
-        {std::string(), FileState::BadLayout},
+        {"head line and meal", file({head("60", "1500", "0", "0"), "[Meal]"}), FileState::Read},
+        {"empty known sections",
+         file({head("60", "1500", "0", "0"), "[Wt]", "[Data]", "[System]", "[Detroit]", "", "[Meal]"}), FileState::Read},
+        {"half a character", file({head("60", "1500", "0", "0"), "[Detroit]", "a"}) + "\x82", FileState::BadBytes},
+        {"invalid pair", file({head("60", "1500", "0", "0")}) + std::string("\x85\x40\r\n", 4), FileState::BadBytes},
+        {"no head line", file({"[Meal]", ",,,,"}), FileState::BadLayout},
+        {"blank head line", file({"", head("60", "1500", "0", "0")}), FileState::BadLayout},
+        {"cut head line", file({"0,60,1500,1,2,3"}), FileState::BadLayout},
+        {"unknown section", file({head("60", "1500", "0", "0"), "[Notes]", "x"}), FileState::BadLayout},
+        {"no bytes", std::string(), FileState::BadLayout},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // CheckDayFileBytes and the row must agree. A row of a damaged file shows no values but
         // does have a state text.
-        EXPECT_EQ(CheckDayFileBytes(cases[i].bytes), cases[i].state) << i;
+        EXPECT_EQ(nameOf(CheckDayFileBytes(cases[i].bytes)), nameOf(cases[i].state)) << i;
         const DetroitRow row = DetroitRowOf(day, cases[i].bytes, planOf());
-        EXPECT_EQ(row.State, cases[i].state) << i;
+        EXPECT_EQ(nameOf(row.State), nameOf(cases[i].state)) << i;
         if (row.State != FileState::Read) {
             EXPECT_EQ(row.IntakeText(), "") << i;
             EXPECT_FALSE(FileStateText(row.State).empty()) << i;
